The photo drop tests do not cover files the main window cannot take. Cover a drop that mixes a photo with a file no window reads, and a drop on a window that has no file opener, so that a regression in either is noticed.

Next to where the new cases go, `theDropTakesThePhotosTheReaderReads` compares `shell::photoSuffixes()` with `scan::photoSuffixes()`, which pins down the endings the drop claims. Further on, `aBrokenPhotoIsToldAndOpensNothing` deals with a file that has a photo's ending but cannot be decoded. Neither deals with a file whose ending belongs to no window, nor with a window that has nowhere to send files. The program does promise something for both: `MainWindow` documents that drops are refused without a file opener, and that a file no window reads is told.

I want both promises checked through the real drop on the main window, not by calling `filesByWindow` directly. A direct call would show how the files are sorted, but not that the photo still reaches the editor after the message. The mixed drop puts the unreadable file first, because that order would expose a loop that stops at the first file it cannot place. For the other case, handing `setFileOpener` an empty function is enough, since `Desk` probably installs a working opener for every test.

Take a drop of `/nowhere/contract.pdf` together with `card12.jpg`. No test near these lines says what should come of it. The new case expects one message in `prompter.shown`, an editor holding two cards, the current one numbered 10000002, and still one stored card, because the new card is pending until it is saved. With the opener emptied, dropping `card12.jpg` alone must make `drop` return false, with no editor and no message.

The PDF does not need to exist on disk, because the window is chosen by the file's ending. I check the number of messages but not their wording: the text for a file of another type belongs to the import, and I would have to look it up before fixing it here. I identify the new card by its number, which shows that the refused file used none up. The program itself needs no change, as both cases only state behaviour it already documents.

@@ -127,6 +127,19 @@
         QCOMPARE(cards.itemString(3, u"code"), u"10000003"_s);
         QCOMPARE(d.prompter.shown.size(), 1);
         QCOMPARE(d.prompter.shown[0].details, u"lost.png"_s);
+        QCOMPARE(d.storedCards(), 1);
+    }
+
+    // A file that no window reads is told, and the photo dropped with it still comes.
+    void aFileNoWindowReadsIsToldAndThePhotoStillComes() {
+        Desk d;
+        QVERIFY(d.drop({u"/nowhere/contract.pdf"_s, kPhotos + u"card12.jpg"_s}));
+        QCOMPARE(d.prompter.shown.size(), 1);
+        editor::CardEditor* e = d.editor();
+        QVERIFY(e);
+        engine::DataStore& cards = e->cards();
+        QCOMPARE(cards.rowCount(), 2);
+        QCOMPARE(cards.itemString(cards.currentRow(), u"code"), u"10000002"_s);
         QCOMPARE(d.storedCards(), 1);
     }
 
@@ -213,6 +226,15 @@
         QCOMPARE(numbers, (QStringList{u"10000002"_s, u"10000003"_s}));
     }
 
+    // Without an opener the files have nowhere to go, so the window does not take them.
+    void aWindowWithoutAFileOpenerRefusesTheDrop() {
+        Desk d;
+        d.w->setFileOpener({});
+        QVERIFY(!d.drop({kPhotos + u"card12.jpg"_s}));
+        QVERIFY(!d.editor());
+        QVERIFY(d.prompter.shown.isEmpty());
+    }
+
     void aBrokenPhotoIsToldAndOpensNothing() {
         Desk d;
         QTemporaryDir dir;
